The pupil base screen can show a page of 100 pupils as a table or as cards. It is meant to build the cards only when a narrow window shows them, and to switch layout without asking the server again. The tests check what each layout displays but not what the switch costs, so a change that builds hidden cards on every reply, or reloads the list on a resize, could go unnoticed. Please have the layout tests pin both savings, including for a page loaded while the cards were hidden, without loosening any existing check.

The expensive things this screen does are fetching a page from the server and turning its rows into cards. The screen's own header says that the cards are filled when a narrow window shows them, not with every reply the table shows. That is a deliberate saving on the path that runs at each load and page change. The layout tests compare results only, so the saving can disappear without a failure.

The test that goes to page 2 and then narrows the window shows the gap. It resizes to 600, waits for the `carduri` page and expects 20 cards. A screen that filled the cards eagerly with each reply would also hold 20 cards at that point. So would a screen that sent a fresh `fm_baza_lista` request for page 2 during the resize, as long as the reply arrived in time. The present checks cannot tell either of these from the intended behaviour.

This file is test code, so making its own lookups a little cheaper would gain nearly nothing. What serves the hot path is to make its cost observable here. Timing assertions would be the obvious alternative, but they depend on the load of the machine and would fail at random. Two exact quantities are already within reach: the row count of the card model, and the number of list requests the demo server recorded. I use those.

The request check belongs to every layout switch, so I put it in one helper, `schimbaLatimea`. It notes the number of `fm_baza_lista` requests, resizes the screen, waits for the expected page and then compares the number again. A count taken immediately after the resize could miss a request still on its way, so the helper first waits for `test_fixture::clientInactiv`. That function waits for the client's HTTP layer and event queue to be idle, with a limit of 10000 ms, and it returns once things have settled. It is therefore safer than a fixed sleep and usually shorter than a generous one.

In the existing test, the window is 1200 wide while the table receives page 1 and then page 2. Just before narrowing, the card model must have 0 rows. With the intended screen it goes from 0 to 20 when the width becomes 600, and the request count stays where it was. With an eager screen it would already hold 20 rows, so the new comparison with 0 fails, whereas today the test passes.

Starting wide does not cover cards that were filled earlier and have since gone out of date. A new test opens at 600 with 100 cards, widens to 1200, loads page 2 into the table and then narrows again. After the table shows 20 rows, I require only that the card model does not have 20. Whether the old 100 cards are kept or cleared while hidden is the screen's own business, and fixing it to one value would forbid a harmless choice. After narrowing there must be exactly 20 cards, so a saving that left the 100 old ones on display fails too.

The opposite direction matters as well. The test of a pupil without optional data opens at 600 and widens to 1200, and it now uses the same helper. Its forced reply serves the opening load, so an unexpected second request would probably bring demo data and make the cell checks fail with a confusing value. With the count compared first, the failure names the actual cause.

One limit of the helper is that a failed check inside it returns from the helper alone. The calling test is still marked as failed and may report a few more mismatches after that, which I accept because `deschide()` works the same way. The existing comparisons of page, row count and cell text all stay, and the screen itself needs no change, since these checks describe what its header already promises.

@@ -163,6 +163,18 @@
         // a settled page.
         QVERIFY(QTest::qWaitForWindowExposed(m_ecran.get()));
         QTRY_VERIFY(incarcat());
+    }
+
+    // Resizes the screen and waits for the page of the other layout. The rows are already in the
+    // client, so the switch must not cost a list request. A request sent late would escape a count
+    // taken at once, hence the wait for an idle client before comparing.
+    void schimbaLatimea(int latime, const QString &asteptata)
+    {
+        const int liste = fm_test::cereri(server(), u"fm_baza_lista"_s);
+        m_ecran->resize(latime, 800);
+        QTRY_COMPARE(pagina(), asteptata);
+        QVERIFY(test_fixture::clientInactiv(server()));
+        QCOMPARE(fm_test::cereri(server(), u"fm_baza_lista"_s), liste);
     }
 
 private Q_SLOTS:
@@ -218,11 +230,13 @@
         QTRY_COMPARE(tabel()->model()->rowCount(), 20);
         QCOMPARE(m_ecran->stare().pagina, 2);
         QVERIFY(!gaseste(u"paginaUrmatoare"_s)->isEnabled());
+        // Two replies have filled the table by now; the hidden cards must not have been built for
+        // either of them.
+        kit::ListaCarduri *carduri = lista_fixture::lista(m_ecran.get(), u"carduri"_s);
+        QCOMPARE(carduri->model()->rowCount(), 0);
         // Narrowing the window changes only the layout: the cards must show the same 20 pupils of
         // page 2 instead of starting over at page 1.
-        m_ecran->resize(600, 800);
-        QTRY_COMPARE(pagina(), u"carduri"_s);
-        kit::ListaCarduri *carduri = lista_fixture::lista(m_ecran.get(), u"carduri"_s);
+        schimbaLatimea(600, u"carduri"_s);
         QCOMPARE(carduri->model()->rowCount(), 20);
         saveScreenshot(m_ecran.get(), u"baza_proprie_carduri"_s);
     }
@@ -364,6 +378,24 @@
         QCOMPARE(bara->value(), 0);
     }
 
+    // Cards filled once and then hidden are not rebuilt for a page that only the table shows, but
+    // they must hold that page's pupils as soon as the window is narrow again.
+    void hiddenCardsAreRefilledOnlyWhenShown()
+    {
+        deschide(600);
+        QTRY_COMPARE(pagina(), u"carduri"_s);
+        kit::ListaCarduri *carduri = lista_fixture::lista(m_ecran.get(), u"carduri"_s);
+        QCOMPARE(carduri->model()->rowCount(), 100);
+        schimbaLatimea(1200, u"tabel"_s);
+        click(u"paginaUrmatoare"_s);
+        QTRY_COMPARE(tabel()->model()->rowCount(), 20);
+        // Whether the old cards are kept or cleared meanwhile is left open; only building the new
+        // ones already would be wasted work.
+        QVERIFY(carduri->model()->rowCount() != 20);
+        schimbaLatimea(600, u"carduri"_s);
+        QCOMPARE(carduri->model()->rowCount(), 20);
+    }
+
     // The boundary of one full page: 100 pupils fit on it, 101 need a second. The second row sends
     // the total as a string, which has to be read as the same number.
     void thePagerShowsOnlyAbove100_data()
@@ -403,8 +435,7 @@
         for (const kit::LinieCard &l : lista_fixture::lista(m_ecran.get(), u"carduri"_s)->model()->rand(0).linii)
             linii.append(l.text);
         QCOMPARE(linii, (QStringList{u"CNP: 5100101400019"_s, u"Născut(ă): martie 2010"_s}));
-        m_ecran->resize(1200, 800);
-        QTRY_COMPARE(pagina(), u"tabel"_s);
+        schimbaLatimea(1200, u"tabel"_s);
         const auto celula = [this](int c) { return tabel()->model()->index(0, c).data().toString(); };
         QCOMPARE(celula(BazaProprieModel::Tata), u"-"_s);
         QCOMPARE(celula(BazaProprieModel::LocNasterii), u"-"_s);
